A dialog template that has DS_SETFONT set may give the point size 0x7FFF, which asks for the system's message box font. In that form the font block ends after the point size: no weight, italic, charset or typeface follows. ParseDialogTemplateEx still reads those four fields, so it takes item bytes for font data and then reports a valid template as broken, or returns wrong items. Such a template should parse with its items intact and pointSize reported as 0x7FFF, with the other font fields left at their defaults. Font blocks with any other point size must parse as they do now.

When the style has kDsSetFont, the parser reads pointSize, weight, italic, charset and typeface in one chain of conditions. The chain treats pointSize as a plain number and always goes on to the next field. The Win32 dialog manager gives one value a special meaning: 0x7FFF selects the message box font, and the template then carries no further font data. The items follow directly, after padding to a DWORD boundary. The present lines have no case for this, so they keep reading into bytes that are not part of the font.

The comment above kDsSetFont already warns of the mirror image of this mistake, where font bytes pass for the first item. Here the first item's bytes pass for the font. The damage is worse than a wrong typeface, because the cursor ends up inside the item and everything after it is read from the wrong place. The result depends on what the item holds: usually the parse probably fails with an error that points at an item, but it could also succeed with wrong fields.

Take a template with one item whose font block starts at offset 32 and holds only 0x7FFF. The point size ends at offset 34, two bytes of padding follow, and the item starts at offset 36 with a helpId of 0. Today weight takes the padding, italic and charset take the low half of helpId, and typeface finds its terminating zero in the high half. The cursor is then at offset 40, which is already DWORD-aligned, so the item is read four bytes late and its helpId receives what is really exStyle. With the new check the font ends at offset 34, and the item is read from offset 36.

A smaller example has no items at all, and its data ends at offset 34, right after the 0x7FFF. Today the read of weight fails there, and the result is "dialog: font runs past the end (offset 34)". Afterwards the font is complete at that point, a count of 0 passes the check against the remaining bytes, and the template is accepted.

I want the font block to have its own reader in the anonymous namespace, next to ReadItem. The early exit for 0x7FFF is a success, while every other exit in the present chain is a failure. Squeezing it into the existing condition would mix || and && in a way that is easy to misread. As a separate function, ReadFont returns true at the special size and otherwise reads the remaining four fields in the same order as today. The caller keeps one failure message, and since a failed read leaves the cursor in place, the reported offset is still that of the field that did not fit.

I considered replacing 0x7FFF with an ordinary size and a typeface name, so that a caller would need no special case. The parser has no way to know the user's message box font, though, and its job is to report what the resource says. So pointSize keeps the value 0x7FFF, while weight, italic and charset stay 0 and typeface stays empty. The caller in port/ui/dialogs.cpp can now receive that combination, and I still have to check that it selects the message box font instead of trying to create a font of 32767 points.

One edge case is a block that gives 0x7FFF and still writes all the other font fields. Today it parses, and afterwards those fields would be taken for item data. The dialog manager does not read such a block as a full font either, so following the platform is the right choice. The program's own dialogs probably use ordinary point sizes, but that is worth confirming before this goes in.

Tests should pin down the one-item template above, checking the item's fields, the 0x7FFF point size and the empty typeface. They should also cover the template without items that ends right after the point size. A font with point size 8, weight 400 and a typeface must still return those values, and the same font cut off inside its typeface must still fail with the font message. Finally, a block cut off inside the point size itself must remain an error.

@@ -1,4 +1,5 @@
-// DLGTEMPLATEEX: the header, the optional font, then DWORD-aligned items.
+// DLGTEMPLATEEX: the header, the optional font (in full, or a lone point size that stands for the
+// message box font), then DWORD-aligned items.
 #include "port/ui/resources/byte_reader.h"
 #include "port/ui/resources/resources.h"
 
@@ -13,6 +14,10 @@
 // bytes pass for the first item.
 constexpr std::uint32_t kDsSetFont = 0x40;
 
+// The point size that asks for the system's message box font. It ends the font block: no weight,
+// italic, charset or typeface follows, and the items come next.
+constexpr std::uint16_t kMessageBoxFontSize = 0x7FFF;
+
 // The template's menu and class: 0x0000 for none, else as a resource name.
 bool MenuOrClass(ByteReader& r, NameOrId& out) {
     std::uint16_t first = 0;
@@ -25,6 +30,16 @@
         return true;
     }
     return r.NameOrOrdinal(out);
+}
+
+// The font block that kDsSetFont announces. On failure the cursor is at the field that did not fit.
+bool ReadFont(ByteReader& r, DialogTemplate& t) {
+    if (!r.U16(t.pointSize)) return false;
+    // Reading on would take the first item's bytes for the rest of the font and leave the cursor
+    // inside that item. The other font fields keep their defaults; the point size is passed on as
+    // it stands, because only the caller can look up the system's font.
+    if (t.pointSize == kMessageBoxFontSize) return true;
+    return r.U16(t.weight) && r.U8(t.italic) && r.U8(t.charset) && r.Utf16z(t.typeface);
 }
 
 bool ReadItem(ByteReader& r, DialogItem& item) {
@@ -58,10 +73,8 @@
     if (!MenuOrClass(r, t.menu) || !MenuOrClass(r, t.windowClass) || !r.Utf16z(t.title)) {
         return Fail("dialog: menu, class or caption runs past the end" + At(r.pos()));
     }
-    if (t.style & kDsSetFont) {
-        if (!r.U16(t.pointSize) || !r.U16(t.weight) || !r.U8(t.italic) || !r.U8(t.charset) || !r.Utf16z(t.typeface)) {
-            return Fail("dialog: font runs past the end" + At(r.pos()));
-        }
+    if ((t.style & kDsSetFont) && !ReadFont(r, t)) {
+        return Fail("dialog: font runs past the end" + At(r.pos()));
     }
     // Each item takes at least 30 bytes; refuse a count the data cannot hold
     // before allocating for it.
